A row of the document editor can show only one amount, `montantHt`. A delegate that wants to show what the discount takes off, the VAT or the price with tax has to compute it in QML from the typed text, and can then disagree with the form's totals. Please let delegates read the amount before discount, the discount in euros, the VAT and the total with tax as `montantBrut`, `montantRemise`, `montantTva` and `totalTtc`. They should count invalid fields as `montantHt` does, and stay current when quantity, price, discount or VAT rate changes. Existing roles keep their values.

The model gives a delegate one computed amount per row: `data()` answers `MontantHtRole` with `line.toLigne().montantHt()`, and `roleNames()` publishes it as `montantHt`. The typed quantity, price and discount are available too, but as text. A row that wants to show its VAT or its price with tax therefore has to parse those texts in JavaScript and repeat the formula. That copy would also have to reproduce the rule for empty and invalid fields.

The missing figures are already within reach in C++. `toLigne()` returns a `DevisLigne`, which offers `montantTva()` and `totalTtc()` beside `montantHt()`, and the form sums `line.toLigne().montantHt()` and `line.toLigne().montantTva()` for its own totals. If the row reads its amounts through the same calls, a line and the totals rest on the same arithmetic. The remaining two figures, the amount before discount and the discount itself, are short products of values that `DevisLigne` exposes.

I publish the four figures as roles, because that is how delegates already receive `montantHt`. An invokable function taking a row would be a weaker choice: a QML binding on such a call is not re-evaluated when `dataChanged` arrives, so the figure would go stale after a keystroke. For the two that `DevisLigne` already has as properties, I use its names, `montantTva` and `totalTtc`. `montantBrut` and `montantRemise` follow the same pattern.

The role numbers need a home. The public `Role` enum ends at `RateIndexRole`, and only QML needs the new roles, which it looks up by name. C++ code can call `toLigne()` directly. I therefore keep them in an enum local to this source file that starts at `DevisFormLines::RateIndexRole + 1`, which leaves the class interface alone. The risk is that a role appended to the public enum later takes the same number. If `data()` handles that role as well, the switch has two equal case labels and does not compile, so the clash shows up at build time. A comment beside the enum says so.

The amount before discount is `quantite() * prixUnitaireHt()`, the same first product that `montantHt()` uses. With a discount of 0, `montantHt()` multiplies that product by exactly 1, so the two amounts are equal and a delegate can compare them safely to decide whether to show a discount at all.

For the discount I have two formulas to choose from: the gross amount minus the net amount, or the gross amount times the percentage divided by 100. I take the second. Subtracting two larger doubles carries their rounding error into a smaller result, and `Formats` rounds on the shortest decimal form, so a half cent could fall on the wrong side. For a price of 53.5 with 5 percent off, the product is 267.5, and dividing it by 100 gives the double nearest to 2.675. This is also the order of operations that `montantTva()` uses. None of these amounts is rounded in the model, so displayed figures may still differ by a cent when someone adds them by hand.

Take a line with quantity "2", price "400", discount "10" and a rate of 20. Today a delegate gets 720 as `montantHt` and no other amount. With the new roles it also gets 800 as `montantBrut`, 80 as `montantRemise`, 144 as `montantTva` and 864 as `totalTtc`, while `montantHt` is still 720.

Invalid text needs no extra branch. With quantity "abc", price "50", no discount and a rate of 20, `toLigne()` counts the quantity as 1, so `montantHt` is 50 today. The new roles read the same `DevisLigne` and give 50 before discount, 0 for the discount, 10 for the VAT and 60 with tax. The validity roles still tell the delegate that the quantity is wrong. A discount above 100 is not clamped either: it makes the net amount negative, and the discount in euros exceeds the gross amount accordingly.

Values alone are not enough, because a view re-reads only what `dataChanged` announces. `setQuantite()` and `setPrixUnitaireHt()` announce just `MontantHtRole` among the amounts, and all four new figures depend on those two fields, so both must name them as well. `setRemisePct()` needs three of the four, since the amount before discount does not move with the percentage.

`setRateIndex()` is the easiest place to get wrong. It announces no amount today, which is correct as long as `montantHt` is the only one, because the net amount ignores the VAT rate. The VAT and the total with tax do depend on it. If the example line goes from 20 to 10 by choosing index 3, `montantTva` must go from 144 to 72 and `totalTtc` from 864 to 792. Without `MontantTvaRole` and `TotalTtcRole` in that list, the row would keep showing the old pair. I spell out the roles in each setter, because the sets differ and one shared list would announce amounts that have not changed.

Each read of an amount parses the line's three texts again through `toLigne()`, as `montantHt` already does. For a handful of short strings per visible row this is cheap, and storing the results would create a second state to keep in step with the text. One thing still has to be checked in QML: a delegate that relies on implicit role names and reads an outer property called, say, `totalTtc` without qualifying it would now get the row's value. Qualified access is unaffected.

A test can find the numbers through `roleNames().key("totalTtc")` and its siblings, then pin the values of the example line and of the line with "abc". It should also spy on `dataChanged` and check the announced roles for each of the four setters: a rate change must include the VAT and the total with tax but not `montantHt`, and a discount change must leave out `montantBrut`. Finally, a line without discount should give equal values for `montantBrut` and `montantHt`.

@@ -23,6 +23,32 @@
 double valueOr(const QString& typed, double fallback)
 {
     return LigneState::read(typed, fallback).value_or(fallback);
+}
+
+// The amounts of a row besides MontantHtRole. Only QML reads them, by the names in roleNames(), so
+// they are numbered here, after the last role of DevisFormLines::Role. A role added to that enum
+// and handled in data() would clash with the first one, and the switch would not compile: move
+// these numbers then.
+enum AmountRole {
+    MontantBrutRole = DevisFormLines::RateIndexRole + 1,
+    MontantRemiseRole,
+    MontantTvaRole,
+    TotalTtcRole,
+};
+
+// The amount before discount and tax: the first product of DevisLigne::montantHt(), so both are
+// equal when the discount is 0.
+double montantBrut(const DevisLigne& ligne)
+{
+    return ligne.quantite() * ligne.prixUnitaireHt();
+}
+
+// What the discount takes off, in euros before tax. The multiplication comes first, as in
+// DevisLigne::montantTva(): 5 % of 53.5 is 267.5 / 100. Subtracting the net amount from the gross
+// one would bring in the rounding errors of two larger numbers.
+double montantRemise(const DevisLigne& ligne)
+{
+    return montantBrut(ligne) * ligne.remisePct() / 100;
 }
 
 } // namespace
@@ -107,6 +133,10 @@
             {PrixValidRole, "prixValid"},
             {RemiseValidRole, "remiseValid"},
             {MontantHtRole, "montantHt"},
+            {MontantBrutRole, "montantBrut"},
+            {MontantRemiseRole, "montantRemise"},
+            {MontantTvaRole, "montantTva"},
+            {TotalTtcRole, "totalTtc"},
             {UnitChoicesRole, "unitChoices"},
             {UnitIndexRole, "unitIndex"},
             {RateChoicesRole, "rateChoices"},
@@ -143,6 +173,16 @@
         // Computed even for an invalid row: with quantity "abc" and price "50" the line counts as
         // quantity 1 at 50.
         return line.toLigne().montantHt();
+    // The other amounts go through toLigne() too, so they count an invalid field at the same
+    // default and agree with the net amount.
+    case MontantBrutRole:
+        return montantBrut(line.toLigne());
+    case MontantRemiseRole:
+        return montantRemise(line.toLigne());
+    case MontantTvaRole:
+        return line.toLigne().montantTva();
+    case TotalTtcRole:
+        return line.toLigne().totalTtc();
     case UnitChoicesRole:
         return unitChoices(line.unite);
     case UnitIndexRole:
@@ -226,9 +266,10 @@
     if (!validRow(row) || m_lines[row].quantite == text)
         return;
     m_lines[row].quantite = text;
-    // The validity flag and the amount are derived from this text, so they are announced with it;
+    // The validity flag and the amounts are derived from this text, so they are announced with it;
     // a role left out would stay stale on screen.
-    edited(row, {QuantiteRole, QuantiteValidRole, MontantHtRole});
+    edited(row, {QuantiteRole, QuantiteValidRole, MontantBrutRole, MontantRemiseRole,
+                 MontantHtRole, MontantTvaRole, TotalTtcRole});
 }
 
 void DevisFormLines::setPrixUnitaireHt(int row, const QString& text)
@@ -236,7 +277,8 @@
     if (!validRow(row) || m_lines[row].prixUnitaireHt == text)
         return;
     m_lines[row].prixUnitaireHt = text;
-    edited(row, {PrixUnitaireHtRole, PrixValidRole, MontantHtRole});
+    edited(row, {PrixUnitaireHtRole, PrixValidRole, MontantBrutRole, MontantRemiseRole,
+                 MontantHtRole, MontantTvaRole, TotalTtcRole});
 }
 
 void DevisFormLines::setRemisePct(int row, const QString& text)
@@ -244,7 +286,9 @@
     if (!validRow(row) || m_lines[row].remisePct == text)
         return;
     m_lines[row].remisePct = text;
-    edited(row, {RemisePctRole, RemiseValidRole, MontantHtRole});
+    // The amount before discount is the one amount that does not move here.
+    edited(row, {RemisePctRole, RemiseValidRole, MontantRemiseRole, MontantHtRole, MontantTvaRole,
+                 TotalTtcRole});
 }
 
 void DevisFormLines::setUnitIndex(int row, int index)
@@ -271,7 +315,8 @@
     if (m_lines[row].tauxTva == rates.at(index))
         return;
     m_lines[row].tauxTva = rates.at(index);
-    edited(row, {TauxTvaRole, RateChoicesRole, RateIndexRole});
+    // The amounts before tax do not depend on the rate; the tax and the total with tax do.
+    edited(row, {TauxTvaRole, RateChoicesRole, RateIndexRole, MontantTvaRole, TotalTtcRole});
 }
 
 QStringList DevisFormLines::unitChoices(const QString& code)
